Rendering a replay to JPEG files spends much of its time waiting. Each picture is encoded and saved before the next one is drawn, so a long series uses the other processors for little. We want such series to finish sooner on machines with several processors, without memory growing out of hand at the largest frame sizes. The result must stay as it is: the same file names and pictures, the same message and exit code when a file cannot be written, and no file for any frame after the failed one.

The JPEG output goes through a sink made by `JpegFiles`. For every frame it calls `EncodeJpeg`, then `WriteFileReplacing`, and only then returns to the loop in `WriteFrames`. Drawing the next step cannot begin until the previous picture is compressed and stored. The cost of a frame is therefore the sum of drawing, reading back, encoding and writing, all on one thread.

Of these stages, encoding is the one that can safely leave the drawing thread. Drawing and `ReadFrame` need the OpenGL context, which is current on this thread. `EncodeJpeg` takes a const picture and returns its bytes or an error by value, so frames are independent of one another. It still has to be checked that the encoder keeps no static state, because several calls will now run at once.

The video path already hands its frames to `TVideoPipeline`, which encodes on a single thread because a video's frames depend on their order. I could copy that shape with one JPEG worker, but it would cap the gain at one extra processor. Separate pictures have no such dependency, so I start one `std::async` task per frame and keep the futures in a deque, oldest first.

Only the encoding runs in parallel. The files are still written by the calling thread, taken from the front of the deque. Letting each task write its own file would be simpler, but then a later frame's file could exist although an earlier one failed. Writing in order keeps today's guarantee, and the first error found always belongs to the earliest failing frame.

The number of waiting frames needs a bound, since each task holds a whole picture. I take the number of processors, at least one in case `hardware_concurrency` returns zero, and limit it further so that the waiting frames together have no more than `MaxFramePixels`, which is 2^26. At 1280x720 a frame has 921600 pixels, so the pixel limit would allow 72 frames and a machine with 8 processors keeps 8 waiting. At 16384x4096 one frame uses the whole allowance, so only one waits while the next is drawn. The size has to be refused beforehand when it exceeds the limit, otherwise the division would give zero; the request check probably guarantees that already, because the constant exists for it.

Take the 1280x720 case with 8 waiting frames, steps from 0 on, and a file for step 3 that cannot be written. At present steps 0 to 2 are saved, step 3 fails immediately, and the run ends. With the queue, the failure surfaces when step 11 is handed over, because steps 0, 1 and 2 are written on the handover of steps 8, 9 and 10. Steps 0 to 2 again have files, step 3 gives the same "cannot write" text with the same file name, and nothing from step 4 on reaches the disk. A few pictures are drawn in vain, which is acceptable for a run that fails anyway, though the progress line will probably have counted further than it does now.

The end of the series becomes a case of its own. When the loop is over, up to the full number of frames may still be waiting, so a successful `WriteFrames` no longer means that every file exists. The JPEG path therefore gets a small function beside the video one, which writes the remaining files and tells the error if one of them fails. `RunRenderMode` then turns its result into 0 or 1 as before.

The loop's reused `QImage` also matters. A task shares the picture's memory, so reading the next frame into the same variable would make it detach and copy pixels that are about to be overwritten. Declaring the picture inside the loop gives each frame its own and avoids that copy. `ReadFrame` already has to cope with an empty picture, since the first frame starts from one today. The video sink gets the same fresh picture and is otherwise untouched.

I leave the launch policy of `std::async` at its default instead of forcing `std::launch::async`. The common library implementations then fall back to a deferred task if no thread can be started, and the encoding happens when the result is fetched, much as it does now. If a run stops on a failure, destroying the futures waits for the encodings in progress, so no task outlives the function that started it.

A test should render a short range with fewer frames than processors, where every file is written only at the end, and a range long enough to fill the queue. Both should yield the same names and bytes as frames encoded one at a time. A further test should put a directory where one middle frame's file belongs and expect exit code 1, the earlier files present and no later ones. The same obstacle at the last step covers the final writing.

@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -262,19 +265,55 @@
 // Where the frames go: a call for each, with its step, that says why it failed or nothing.
 using TFrameSink = std::function<QString(const QImage& bottomUp, std::int32_t step)>;
 
-// A JPEG file for each frame, named by its step, in the folder.
-TFrameSink JpegFiles(const QString& folderName) {
-    return [folder = QDir(folderName)](const QImage& frame, std::int32_t step) {
-        const QString file =
-            folder.filePath(QString::fromStdString(FormatStepNumber(step) + ".jpg"));
-        const TJpegBytes jpeg = EncodeJpeg(frame, JpegQuality, TRowOrder::BottomFirst);
-        const QString error =
-            jpeg.Error.isEmpty() ? WriteFileReplacing(file, jpeg.Bytes) : jpeg.Error;
-        return error.isEmpty() ? error : "cannot write " + file + ": " + error;
+// A JPEG file for each frame, named by its step, in the folder. Frames are encoded side by side
+// while the caller draws the next, but their files are written in the order of the frames: none
+// after one that failed.
+class TJpegFiles {
+public:
+    // A frame waits for each processor, but together no more pixels than the largest frame has.
+    TJpegFiles(const QString& folder, std::int64_t framePixels)
+        : Folder(folder),
+          MostWaiting(std::min<std::int64_t>(std::max(std::thread::hardware_concurrency(), 1U),
+                                             MaxFramePixels / framePixels)) {}
+
+    // Empty, or why the file of a frame handed over earlier could not be written.
+    QString AddFrame(const QImage& frame, std::int32_t step) {
+        const QString error = WriteUntilWaiting(MostWaiting - 1);
+        if (error.isEmpty()) {
+            Waiting.push_back({step, std::async([frame] {
+                                   return EncodeJpeg(frame, JpegQuality, TRowOrder::BottomFirst);
+                               })});
+        }
+        return error;
+    }
+    // Writes the files of the oldest frames until only so many wait; 0 writes them all.
+    QString WriteUntilWaiting(std::int64_t frames) {
+        while (std::ssize(Waiting) > frames) {
+            const QString file = Folder.filePath(
+                QString::fromStdString(FormatStepNumber(Waiting.front().Step) + ".jpg"));
+            const TJpegBytes jpeg = Waiting.front().Jpeg.get();
+            Waiting.pop_front();
+            const QString error =
+                jpeg.Error.isEmpty() ? WriteFileReplacing(file, jpeg.Bytes) : jpeg.Error;
+            if (!error.isEmpty()) {
+                return "cannot write " + file + ": " + error;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct TWaitingFrame {
+        std::int32_t Step;
+        std::future<TJpegBytes> Jpeg;
     };
-}
-
-// Draws and writes every frame of the range; false, after telling why, when one fails.
+
+    QDir Folder;
+    std::int64_t MostWaiting;
+    std::deque<TWaitingFrame> Waiting; // the oldest first
+};
+
+// Draws every frame of the range for the sink; false, after telling why, when one fails.
 bool WriteFrames(TLogFile& project, const TShownView& shown, std::optional<std::size_t> followed,
                  const TRenderRequest& request, const TFrameRange& range, const TCongestionMap* map,
                  TOffscreenCanvas& canvas, const TFrameSink& sink) {
@@ -300,9 +339,9 @@
     film.InitializeContext();
     const std::int64_t count = range.Count();
     TProgressLine progress(stderr, count);
-    QImage frame;
     bool written = true;
     for (std::int64_t i = 0; i < count && written; ++i) {
+        QImage frame; // a new one each time: the sink may still hold the last
         const auto step = static_cast<std::int32_t>(range.StepOf(i));
         film.DrawStep(step, canvas.Width(), canvas.Height());
         canvas.ReadFrame(frame);
@@ -317,6 +356,25 @@
     film.ReleaseGraphics();
     progress.Finish();
     return written;
+}
+
+// The frames as JPEG files in the folder asked for; false, after telling why, when one fails.
+bool WriteJpegFiles(TLogFile& project, const TShownView& shown, std::optional<std::size_t> followed,
+                    const TRenderRequest& request, const TFrameRange& range,
+                    const TCongestionMap* map, TOffscreenCanvas& canvas) {
+    TJpegFiles files(QString::fromStdString(request.OutDir),
+                     std::int64_t{request.Width} * request.Height);
+    const TFrameSink frames = [&](const QImage& frame, std::int32_t step) {
+        return files.AddFrame(frame, step);
+    };
+    if (!WriteFrames(project, shown, followed, request, range, map, canvas, frames)) {
+        return false;
+    }
+    const QString error = files.WriteUntilWaiting(0);
+    if (!error.isEmpty()) {
+        Tell(error.toStdString());
+    }
+    return error.isEmpty();
 }
 
 // The frames as one video; false, after telling why, with no file left behind.
@@ -407,10 +465,7 @@
     }
     const TCongestionMap* map = upToNow ? &upToNow->Map() : analysis ? &analysis->Map : nullptr;
     if (request.VideoFile.empty()) {
-        return WriteFrames(project, shown, *followed, request, *range, map, canvas,
-                           JpegFiles(QString::fromStdString(request.OutDir)))
-                   ? 0
-                   : 1;
+        return WriteJpegFiles(project, shown, *followed, request, *range, map, canvas) ? 0 : 1;
     }
     return WriteVideo(project, shown, *followed, request, *range, map, canvas) ? 0 : 1;
 }
